Closing a report answers success even when the report file cannot be saved. The file layer then leaves the previous report in place, so the interactive program gets the old report's text and page breaks as if they were the new ones, and a text copy requested afterwards is made from the old report too. Similarly, a read error while the report is read back passes for its end and yields a shortened copy. Both failures should be reported to the user with the file concerned and answered as failures, so that nobody relies on a wrong or incomplete report.

closeReport begins by calling closeUnit on DEVICE.LO and ignores the status it answers. That would be harmless if the file had been written in place, but the file layer writes a sequential file as a replacement. The previous file stays untouched until the unit is closed and kept, and a failed write or save drops the new content. The status of this close is therefore the place where the driver can learn whether the new report exists at all.

When that close fails, the present code goes on to open reportPath with OpenStatus::Old. The open succeeds, because the previous report still has that name. Its lines go into the text copy, its break lines go into PAGBRK, and the function returns 1. If the report goes to the view and the program is not the interactive one, the function returns 1 even earlier, without looking at any file.

Take an interactive program whose last report had 40 lines, and a new report of 120 lines whose close answers kIoWriteError, which is 6508. Under the present lines the text copy receives the 40 old lines, the line count passed to breaks.store is 40, and the caller gets 1. Under the new lines FILERR names reportPath with 6508, the existing text copy and PAGBRK are left alone, and the caller gets 0.

Returning 0 from the failed close is not enough by itself. copyReportText opens the same reportPath, so a caller that asks for a copy after a failed close would still write the old report into the user's file. Some callers test the close result first, but I do not want correctness to depend on every caller doing so. I therefore remember the failure in saveStatus, next to the paths it belongs to, and copyReportText answers that status before it opens anything.

The remembered status also covers a repeated close. After the first close the unit has no file, and closing a unit without a file succeeds, so the second call would find the old report and answer 1. closeReport therefore tests saveStatus and not only the result of its own closeUnit call. FILERR is called only for a close that fails itself, so the user sees one box for one failure. The status goes back to kIoOk once a new report file has been opened successfully; if that open fails, the earlier failure stays on record.

The second fault is in copyReport. Its loop breaks on any status other than kIoOk and then returns kIoOk, so a read error is treated exactly like the end of the file. If reading the fourth line of a ten-line report answers kIoReadError, which is 6507, the present code keeps a three-line copy and calls it complete. With the new lines only kIoEndOfFile ends the loop normally. The 6507 comes back to the caller, and the existing choice between CloseStatus::Keep and CloseStatus::Delete then discards the partial copy.

closeReport reports a failed copy with FILERR(textCopyPath, copied), which would blame the wrong file for a read error. So copyReport has to say which side failed as well as the status. I considered having it call FILERR itself, but copyReportText uses it too and leaves reporting to its caller, so a box from inside the loop would change that. A small result holding the status and a flag for the reading side keeps the reporting in closeReport. If closing the copy fails, the flag is still false and the box names the text copy, as it does now.

A printer report without a text copy goes through the same loop just for its page breaks. A read error there currently stores a partial list and answers 1, which would probably misplace page starts in the printout. It now answers 0 after the box and stores nothing. The kMaxReportLines limit stays as it is: reaching it still ends the reading with kIoOk, because it is a deliberate bound and not an I/O failure.

Normal use gives the same results as before: when the close succeeds and the loop meets the end of the file, the copy, the break list and the return value follow the same path. What callers can notice is a 0 from the close operation, and a nonzero status from copyReportText, where success was answered wrongly. Both functions already have these ways of answering failure, so no signature changes. I still have to check that closeUnit answers an error when an earlier write on the unit failed, and not only when the final save does; the file layer's description suggests so.

A test should write one report, make the save of a second one fail, and then check that the close answers 0, that the text copy and PAGBRK still belong to the first report, and that copyReportText answers an error without creating its file. It should close a second time and expect 0 again, then open and close a good report and expect 1 with a correct copy. For the reading side, a report file containing a line beyond what the file layer accepts should give an error naming the report and leave no shortened copy.

@@ -36,9 +36,12 @@
 // work channel keeps the weather data file open between calls.
 inline constexpr int32_t kTextCopyUnit = 41;
 
-// The files of the report last opened, and the result of the last operation.
+// The files of the report last opened, the status of a save of it that failed
+// (the report file then still holds the report before it), and the result of
+// the last operation.
 std::string reportPath;
 std::string textCopyPath;
+int32_t saveStatus = kIoOk;
 int32_t lastResult = 0;
 
 void route(std::string_view format, std::initializer_list<format::Value> items) {
@@ -86,6 +89,7 @@
     DEVICE.PAGLEN = DEVICE.LISTUN == kPrinterDestination ? kPrinterPageLength : kScreenPageLength;
     if (status != kIoOk) return 0;
 
+    saveStatus = kIoOk;
     DEVICE.PAGNUM = 0;
     DEVICE.PAGCUR = DEVICE.PAGLEN - kPageMargin;
     if (diagnosticsOn()) route(messageText(kReportKindMessage), {reportKindLabel()});
@@ -96,29 +100,44 @@
     return 1;
 }
 
+// How reading the report back ended.
+struct CopyResult {
+    int32_t status = kIoOk;
+    bool reading = false;  // the status is of reading the report, not of writing the copy
+};
+
 // Reads the closed report back: each line's control character for the
 // page-break list and, with a text copy, the rest of the line without
-// trailing blanks into the copy. A read error or the end of the file ends
-// the reading; a failed write of the copy is reported.
-int32_t copyReport(bool withCopy, PageBreaks& breaks, int32_t& lines) {
+// trailing blanks into the copy. The end of the file ends the reading; a
+// failed read of the report or write of the copy is answered.
+CopyResult copyReport(bool withCopy, PageBreaks& breaks, int32_t& lines) {
     Chars<1> control;
     Chars<256> rest;
     while (lines < kMaxReportLines) {
         const int32_t status = withCopy ? readFormatted(DEVICE.LO, "(a1,a256)", {control, rest})
                                         : readFormatted(DEVICE.LO, "(a1)", {control});
-        if (status != kIoOk) break;
+        if (status == kIoEndOfFile) break;
+        if (status != kIoOk) return {status, true};
         ++lines;
         breaks.note(lines, control(1));
         if (withCopy) {
             const int32_t written = writeLine(kTextCopyUnit, trimmed(rest.view()));
-            if (written != kIoOk) return written;
+            if (written != kIoOk) return {written, false};
         }
     }
-    return kIoOk;
+    return {};
 }
 
 int32_t closeReport() {
-    closeUnit(DEVICE.LO);
+    // After a failed save the report before this one is still in place; it
+    // must not be read back as this one, nor by a second close.
+    const int32_t saved = closeUnit(DEVICE.LO);
+    if (saved != kIoOk) {
+        saveStatus = saved;
+        FILERR(reportPath, saved);
+    }
+    if (saveStatus != kIoOk) return 0;
+
     const bool withCopy = DEVICE.IODFLT(23) == kInteractiveProgram;
     if (DEVICE.LISTUN != kPrinterDestination && !withCopy) return 1;
 
@@ -136,16 +155,16 @@
 
     PageBreaks breaks;
     int32_t lines = 0;
-    int32_t copied = copyReport(withCopy, breaks, lines);
+    CopyResult copy = copyReport(withCopy, breaks, lines);
     closeUnit(DEVICE.LO);
     if (withCopy) {
         const int32_t closed =
-            closeUnit(kTextCopyUnit, copied == kIoOk ? CloseStatus::Keep : CloseStatus::Delete);
-        if (copied == kIoOk) copied = closed;
+            closeUnit(kTextCopyUnit, copy.status == kIoOk ? CloseStatus::Keep : CloseStatus::Delete);
+        if (copy.status == kIoOk) copy.status = closed;
     }
     if (diagnosticsOn()) route("(a,2i6)", {" Report PagBrk, # lines,Parag", lines, breaks.entries()});
-    if (copied != kIoOk) {
-        FILERR(textCopyPath, copied);
+    if (copy.status != kIoOk) {
+        FILERR(copy.reading ? reportPath : textCopyPath, copy.status);
         return 0;
     }
     if (!breaks.empty()) breaks.store(PAGBRK, lines);
@@ -155,6 +174,9 @@
 }  // namespace
 
 int32_t copyReportText(std::string_view path) {
+    // The report was not saved: its file holds the report before it.
+    if (saveStatus != kIoOk) return saveStatus;
+
     int32_t status = openUnit(DEVICE.LO, reportPath, {OpenStatus::Old, FileForm::Formatted, FileAccess::Read});
     if (status == kIoOk) {
         status = openUnit(kTextCopyUnit, path, {OpenStatus::Unknown, FileForm::Formatted, FileAccess::ReadWrite});
@@ -165,7 +187,7 @@
     }
     PageBreaks breaks;
     int32_t lines = 0;
-    const int32_t copied = copyReport(true, breaks, lines);
+    const int32_t copied = copyReport(true, breaks, lines).status;
     closeUnit(DEVICE.LO);
     const int32_t closed = closeUnit(kTextCopyUnit, copied == kIoOk ? CloseStatus::Keep : CloseStatus::Delete);
     return copied == kIoOk ? closed : copied;
